A kind 8 event (EVENT_FX_VAR) whose object group name does not exist on its FX silently falls back to the FX's own variables. A misspelled group can therefore change an unrelated variable that happens to share the name. An unknown object inside a valid group also still gets a variable, although there is no object to set it on.

Such an event should end up with no variable, and the log should carry a warning that says which name the FX does not have. An unknown or missing variable name should be warned about too. Events that leave the group out or empty must keep addressing the FX's own variables.

ReadFXVar resolves three names one after the other: the group into Scope, the object into Object and the variable into Var. FindName returns -1 both when the name is null and when no candidate matches. For the group, that one result has to stand for two very different situations, because Scope -1 is a valid value that means the FX's own variables. The code goes straight on with whatever Scope it got, so a group name that matches nothing is treated exactly like a group that was left out.

The consequence is worse than an event that does nothing. The variable is then looked up with fx->GetVars(e.Scope), which for -1 is the FX's own list. Names such as "Size" or "Alpha" can easily exist both on an FX and on the objects in its groups. In that case a typing mistake in the group name produces a valid looking event that sets the wrong thing, and these lines say nothing about it.

Take an FX with id 2 that has one group "Cubes", an own variable "Size" at position 0, and a "Size" at position 2 in the variables of the group. A script adds a kind 8 event at second 4 with the group "Cube", the object "Left" and the variable "Size". Today Scope becomes -1, and Var becomes 0, so the event addresses the FX's own "Size". With the new code Scope, Object and Var are all -1, and the log gets: WAR: Event 8 at 4.000000 sets nothing: FX 2 has no object group "Cube". With the correct name "Cubes", Scope is 0 and Var is 2 both before and after, provided that "Left" exists.

The object has a smaller version of the same problem. If the group is found but the object is not, Object is -1 while Var still gets a valid position from the group's list. Such an event asks the FX to set a variable on object -1. What an FX does with that depends on its own SetVar, and I do not want to rely on each one rejecting it. So inside a group the object must resolve before the variable is looked up. With Scope -1 there is no object to demand, and Object simply keeps whatever the look-up gives, as it does now.

I use Var -1 as the mark of an event that could not be resolved, because it is already in use for that. FindVar returns -1 for a name it does not know, and Var also stays at its default when fx is null. The code that fires events therefore probably copes with it already, but that is worth checking, since more events will now arrive in this state. A separate flag would need a new field in TEvent and would tell the timeline nothing that Var does not.

The other option is to return null from CreateEvent, as the kinds that need a filter or variable name do when their text is missing. I decide against it here. A kind 8 event with an unknown variable name is kept today with Var -1, and a misspelled group or object is the same sort of mistake, so it should have the same outcome. Dropping the event would also change what callers get back for a script that is accepted now.

The distinction between "no group" and "unknown group" has to be made where the text is still at hand. FindName should stay a plain look-up, so its comment now says that a null name also gives -1, and the check sits in FindScope. The look-up comes first, and only an unsuccessful one asks whether the text was null or empty. That order matters if an FX has a group with an empty name: it is still found as before. Null and empty text that match nothing both mean the FX's own variables.

The variable name can be missing as well. At present a null from ScriptText goes straight into FindVar, whose declaration makes no promise about a null name. The new code calls FindVar only when there is a text, and Var otherwise stays -1. Unknown and missing variable names are warned about through the same function as the group and the object, because from the script author's side they are the same failure. A missing name is printed as an empty pair of quotes.

One use changes on purpose. A script that writes some arbitrary placeholder as the group to mean the FX's own variables works today only because the placeholder matches nothing. It now gets a warning and no variable, and it has to pass nil or an empty text instead. Existing show scripts still have to be checked for this. The duration and the value are read afterwards in every case, so an unresolved event still carries them.

Tests should use an FX whose own list and group list share a variable name at different positions, since only that exposes the wrong target. An unknown group must give -1 for Scope, Object and Var. An unknown object in a known group must keep Scope and give Var -1. A nil group and an empty group must both still find the FX's own variable, and names that differ only in case must still resolve. A nil variable name should give an event with Var -1, and a null fx should leave all three at -1 without a warning about names.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Position of name among the names that name(i) gives for i = 0, 1, ... until null; -1 when absent.
+// Position of name among the names that nameAt(i) gives for i = 0, 1, ... until null; -1 when absent, and also
+// when name is null: a caller to whom the two differ has to look at name itself.
 template <typename NameAt>
 int32_t FindName(const char* name, NameAt nameAt) {
   if (!name) return -1;
@@ -17,6 +18,17 @@
     if (!candidate) return -1;
     if (StrEqualNoCase(candidate, name) == 0) return i;
   }
+}
+
+// Whether a script argument names anything: a missing or an empty text does not.
+bool IsNamed(const char* text) {
+  return text && *text;
+}
+
+// Logs the name that keeps a kind 8 event from finding its variable.
+void WarnUnknownName(const TEvent& e, const char* what, const char* name) {
+  LogPrint("WAR: Event %d at %f sets nothing: FX %d has no %s \"%s\"\n", e.Kind, e.Start, e.FX, what,
+           name ? name : "");
 }
 
 // The value at argument index in the representation of e.ValueKind; a ramp's end value follows it.
@@ -37,13 +49,34 @@
   }
 }
 
+// Sets e.Scope. Without a group name it is -1, the FX's own variables; false (logged) when a group is named that
+// the FX does not have, which must not be taken for the FX's own variables.
+bool FindScope(CFX* fx, const char* name, TEvent& e) {
+  e.Scope = FindName(name, [fx](int32_t i) { return fx->GetObjGroupName(i); });
+  if (e.Scope >= 0 || !IsNamed(name)) return true;
+  WarnUnknownName(e, "object group", name);
+  return false;
+}
+
+// Sets e.Object within e.Scope. False (logged) when a group's object is not found; the FX's own variables need
+// no object.
+bool FindObject(CFX* fx, const char* name, TEvent& e) {
+  e.Object = FindName(name, [fx, &e](int32_t i) { return fx->GetObjName(e.Scope, i); });
+  if (e.Object >= 0 || e.Scope < 0) return true;
+  WarnUnknownName(e, "object", name);
+  return false;
+}
+
+// Resolves the three names of a kind 8 event. e.Var stays -1 unless all that are needed are found.
+void FindTarget(CFX* fx, const char* group, const char* object, const char* var, TEvent& e) {
+  if (!FindScope(fx, group, e) || !FindObject(fx, object, e)) return;
+  if (var) e.Var = FindVar(fx->GetVars(e.Scope), var);
+  if (e.Var < 0) WarnUnknownName(e, "variable", var);
+}
+
 void ReadFXVar(lua_State* L, CFX* fx, TEvent& e) {
   e.ValueKind = ScriptInt(L, 4);
-  if (fx) {
-    e.Scope = FindName(ScriptText(L, 5), [fx](int32_t i) { return fx->GetObjGroupName(i); });
-    e.Object = FindName(ScriptText(L, 6), [fx, &e](int32_t i) { return fx->GetObjName(e.Scope, i); });
-    e.Var = FindVar(fx->GetVars(e.Scope), ScriptText(L, 7));
-  }
+  if (fx) FindTarget(fx, ScriptText(L, 5), ScriptText(L, 6), ScriptText(L, 7), e);
   e.Duration = ScriptNumber(L, 10);
   ReadValue(L, 8, e);
 }
@@ -85,7 +118,7 @@
       ReadValue(L, 6, *e);
       break;
     }
-    case EVENT_FX_VAR: ReadFXVar(L, fx, *e); break;
+    case EVENT_FX_VAR: ReadFXVar(L, fx, *e); break; // kept with Var -1 when a name is not found
     default: break; // kinds 1 and 2 read nothing more; unknown kinds are kept and never act
   }
   return e;
